The font tests check just one text attribute, bold, and they check it only for fonts created with style 0x21. A font that ignored italic, underline or strikeout, or that came out bold without being asked, would go unnoticed. Please extend the tests so that fonts from wl_font_create are checked for all four attributes, alone, combined and with none requested, while the present height cases stay. Fonts from wl_create_font need the same check for bold, italic and underline. Attributes should also be shown to leave the font height alone, because layouts depend on that height.

The height test walks a table of face, points, resolution and expected pixels, and creates every font with the literal style 0x21. It then asserts that the Qt font is bold and that the handle stores 0x21. The height arithmetic gets nine different inputs this way, while the style gets one. The table has no column for it, so a row cannot ask for anything else.

The style word carries more than bold. In WL_FONT_DATA, 1 is bold, 2 italic, 4 underline and 8 strikeout, and 0xF0 holds pitch and family. The value 0x21 is therefore bold plus one family bit. Nothing in the loop looks at italic, underline or strikeout, neither to see that they arrive when requested nor to see that they stay off when they are not.

The bold assertion is also weaker than it looks. It is an EXPECT_TRUE on a font that was asked to be bold, so it would pass just as well if wl_font_create made every font bold. Only a font created without bit 1 can tell these two behaviours apart. The same applies to the check of f->style, which compares with the constant that every iteration passes in.

I make the style a field of HeightRow, so that each row states what it requests. The nine existing rows keep 0x21 explicitly, which means that every height they verify today is still verified with the same input. A default member initializer would spare me from touching those rows, but then the table would hide the value that its new rows are there to vary.

To compare attributes I want one value instead of four separate assertions per font. A small helper, StyleBits, reads bold, italic, underline and strikeOut from a QFont and packs them with the same bit values as the style word. The expectation becomes StyleBits of the font equal to r.style & 0x0F. The mask is needed because pitch and family are not among the four attributes that the helper reads back.

This comparison replaces the bold assertion without loosening it. For a 0x21 row the masked value is 1, so the font must be bold as before, and in addition it must not be italic, underlined or struck out. A mismatch prints the two numbers, and the message adds the requested style in hex, so the faulty attribute can be read straight from the failure.

Two inputs show the difference. Suppose the library dropped the italic bit: today every font is created with 0x21, so the loop passes. With the new row for 10 points at 96 dpi and style 0x22, the expected value is 2 and the font would give 0, which fails. Suppose instead that bold were always on: today EXPECT_TRUE passes, whereas the new row with style 0 expects 0 and would get 1.

The new rows cover no attributes at all, each of italic, underline and strikeout alone, and all four together as 0x2F. Bold alone is already what the 0x21 rows request. All of them use 10 points at 96 dpi, so the expected height is 13 each time, from 13.33 rounded down. Holding size and resolution fixed means that a height which shifted with the style would stand out against the first row of the table.

The loop also compares f->style with r.style now. The mask does not belong there, because the handle should keep the whole word, including the family bit. With a row whose style is 0 and others in the 0x20 range, this check now shows that the field follows the argument and is not some fixed value.

There is a second way to get a font: wl_create_font takes bold, italic and underline as separate arguments instead of a style word. Swapping two neighbouring arguments of that kind is an easy mistake, and italic and underline even share the type uint8_t, so the compiler would not object. I give it a table of its own with each attribute alone, bold with underline, all three, and none. A swap of italic and underline makes the single-attribute rows fail, since 2 and 4 would change places.

That function has no strikeout argument, so bit 8 must stay clear in every row, and StyleBits checks this without further code. The height is asserted as well. It is a positive cell height, and 96 x 10 / 72 is 13.33, which gives 13. This relies on the function working at 96 dpi, which is probably the screen resolution under test. Each font is released with wl_delete_font, because the caller owns it.

I do not add attribute checks for scaled or preview fonts. They very likely carry the style over, but that is an inference, and I would rather confirm it in the library before a test states it. The remaining adjustments are small: I include QFont directly, since the helper names the type, and the opening comment mentions styles next to heights. The library itself does not change, so what matters is that the new expectations follow from the documented style bits and argument names.

@@ -1,6 +1,7 @@
-// Font heights, dialog units, default control sizes and placement.
+// Font heights and styles, dialog units, default control sizes and placement.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QWidget>
 
 #include "toolkit/window/WindowState.h"
@@ -20,38 +21,53 @@
     uint32_t points;
     int32_t dpi;
     int32_t pixels;
+    int32_t style;  // 1 bold, 2 italic, 4 underline, 8 strikeout, 0xF0 pitch and family
 };
+
+// The attributes of a Qt font as the low four bits of a style word, so that one comparison shows
+// both a missing attribute and one that nobody asked for.
+int32_t StyleBits(const QFont& font) {
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
+           (font.strikeOut() ? 8 : 0);
+}
 
 TEST(FontHandles, HeightFollowsTheContextsResolutionAndRoundsHalfUp) {
     // The expected height is points x dpi / 72, rounded to the nearest pixel: 7 x 108 / 72 = 10.5
     // gives 11.
     const HeightRow rows[] = {
-        {"Arial", 10, 96, 13},   // 13.33 rounds down
-        {"Arial", 9, 96, 12},    // 12.0
-        {"Arial", 8, 96, 11},    // 10.67 rounds up
-        {"Arial", 12, 120, 20},  // 20.0
-        {"Arial", 3, 120, 5},    // 5.0
-        {"Arial", 33, 96, 44},   // 44.0
-        {"Arial", 15, 96, 20},   // 20.0
-        {"Arial", 11, 96, 15},   // 14.67
-        {"Arial", 7, 108, 11},   // 10.5: the half rounds up
+        {"Arial", 10, 96, 13, 0x21},   // 13.33 rounds down
+        {"Arial", 9, 96, 12, 0x21},    // 12.0
+        {"Arial", 8, 96, 11, 0x21},    // 10.67 rounds up
+        {"Arial", 12, 120, 20, 0x21},  // 20.0
+        {"Arial", 3, 120, 5, 0x21},    // 5.0
+        {"Arial", 33, 96, 44, 0x21},   // 44.0
+        {"Arial", 15, 96, 20, 0x21},   // 20.0
+        {"Arial", 11, 96, 15, 0x21},   // 14.67
+        {"Arial", 7, 108, 11, 0x21},   // 10.5: the half rounds up
+        // The first row's size in other styles: the height stays at 13.
+        {"Arial", 10, 96, 13, 0},      // no attribute, no family
+        {"Arial", 10, 96, 13, 0x22},   // italic
+        {"Arial", 10, 96, 13, 0x24},   // underline
+        {"Arial", 10, 96, 13, 0x28},   // strikeout
+        {"Arial", 10, 96, 13, 0x2F},   // all four
     };
     for (const HeightRow& r : rows) {
         HDC dc = wl::CreateDC(nullptr);
         // Has to come before wl_font_create, which reads the resolution from the context it is
         // given.
         dc->logPixelsY = r.dpi;
-        WL_FONT f = wl_font_create(r.face, r.points, 0x21, dc);
+        WL_FONT f = wl_font_create(r.face, r.points, r.style, dc);
         ASSERT_NE(f, nullptr);
         // By the GDI convention a negative height is the character height and a positive one the
         // cell height. The Qt font carries the same number of pixels without the sign.
         EXPECT_EQ(wl_font_hfont(f)->height, -r.pixels) << r.points << " pt at " << r.dpi;
         EXPECT_EQ(wl_font_hfont(f)->font.pixelSize(), r.pixels);
-        EXPECT_TRUE(wl_font_hfont(f)->font.bold());
+        // Pitch and family are not among the attributes read back, so they are masked out.
+        EXPECT_EQ(StyleBits(wl_font_hfont(f)->font), r.style & 0x0F) << "style " << std::hex << r.style;
         // The handle keeps the size in points as requested, not the pixel result, so it can be
         // scaled again later for another resolution.
         EXPECT_EQ(f->points, r.points);
-        EXPECT_EQ(f->style, 0x21);
+        EXPECT_EQ(f->style, r.style);
         EXPECT_STREQ(f->face, r.face);
         EXPECT_EQ(wl_font_destroy(f), 1);
         wl::DeleteDC(dc);
@@ -85,6 +101,33 @@
     wl_font_destroy(big);
     wl_font_destroy(f);
     wl::DeleteDC(dc);
+}
+
+struct AttributeRow {
+    int32_t bold;
+    uint8_t italic, underline;
+    int32_t bits;  // as StyleBits gives them
+};
+
+TEST(FontHandles, FontObjectsTakeEachAttributeFromItsOwnArgument) {
+    // The rows with a single attribute would fail if two of the arguments were swapped.
+    const AttributeRow rows[] = {
+        {0, 0, 0, 0x0},
+        {1, 0, 0, 0x1},
+        {0, 1, 0, 0x2},
+        {0, 0, 1, 0x4},
+        {1, 0, 1, 0x5},
+        {1, 1, 1, 0x7},
+    };
+    for (const AttributeRow& r : rows) {
+        HFONT plain = wl_create_font("Arial", 0x20, 10.0f, r.bold, r.italic, r.underline);
+        ASSERT_NE(plain, nullptr);
+        // There is no argument for strikeout, so bit 8 has to stay clear throughout.
+        EXPECT_EQ(StyleBits(plain->font), r.bits);
+        // The cell height, 96 x 10 / 72 truncated, is the same for every row.
+        EXPECT_EQ(plain->height, 13) << "bits " << r.bits;
+        wl_delete_font(plain);
+    }
 }
 
 TEST(FontHandles, APreviewFontIsScaledFromThePrintersPageToThePreviewsHeight) {
